The balance tests check that the stored account gets the cash from a Like, but they do not check that a claimed Like or Follow is still claimed after a restart. Please cover that, because a forgotten claim would let a player collect the cash again.

The check just before `DailyCounters` reads the stored account and expects `cash` to be 3000 after a Like. That shows that the money is stored, but it says nothing about the claim itself. If `m_facebook` or `m_twitter` were left out of the account record's saving or loading, that check would still pass, and the player could collect the reward again in the next run. The need is therefore for a case that claims, saves, restarts and claims again.

I go through `IsLike`, `IsFollow` and the balance instead of looking up the flags in the stored table. That keeps the names of their stored keys out of the test and pins down what the player notices. For saving I call `SaveNow`, which is declared to save even before the tutorial lets ordinary saves through, so the tutorial step can stay as a new player has it. The fixture's `Restart` builds a new `Game` over the same stored records, so no flag survives merely in memory. `c()` asks the world for its currency on each call, so it reaches the new object after the restart.

The two rewards are claimed in different runs. After the first restart Like must be claimed and Follow must still be open, which would expose two rewards sharing one flag. I read the balance after that restart and compare against it, so the test depends on the payments and not on the balance that start-up leaves. If that balance is 3000, a repeated Like must leave 3000 and the first Follow must give 4000. With a lost Like flag, the repeated call would give 4000 and fail at once. A second save and restart then checks that both claims are kept.

The opening comment says that tests of loading edit the stored table before restarting. The new case saves through the game instead, so the comment should mention it. The program itself probably needs no change, since the account record is described as holding the progress flags.

@@ -3,7 +3,8 @@
  * rewards, loading of counters, and the VIP level that follows from purchases. Tests work on the
  * Currency of a fresh EconomyWorld, often setting its balance fields directly, then read the
  * fields, the log or the stored account. Tests of loading edit the stored table and restart the
- * world, since stored values reach the fields through a restart. VIP experience grows with
+ * world, since stored values reach the fields through a restart. The test of claimed rewards
+ * lets the game save the account before it restarts. VIP experience grows with
  * credited purchases, and the level is derived from it by fixed thresholds.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   w.game().record_account.m_tutorial_step = 3;
   c().Like();
   EXPECT_EQ(w.StoredAccount("cash"), 3000);
+}
+
+// A restart builds the game anew, so only a stored flag can stop a second payment here. The two
+// rewards are claimed in different runs, which shows that each has a flag of its own.
+TEST_F(BalanceTest, ClaimedRewardsStayClaimedAfterARestart) {
+  c().Like();
+  ASSERT_TRUE(w.game().SaveNow());  // saves at tutorial step 1 too
+  w.Restart();
+  EXPECT_TRUE(c().IsLike());
+  EXPECT_FALSE(c().IsFollow());
+  const double cash = c().m_cash;
+  c().Like();
+  EXPECT_EQ(c().m_cash, cash);
+  c().Follow();
+  EXPECT_EQ(c().m_cash, cash + 1000);
+
+  ASSERT_TRUE(w.game().SaveNow());
+  w.Restart();
+  EXPECT_TRUE(c().IsLike());
+  EXPECT_TRUE(c().IsFollow());
 }
 
 TEST(DailyCounters, LoadOnlyAsWholeNumbers) {
